When a check on the kind of a failed exchange does not hold in the InetFetchFailure tests, the output shows two enum values without their names. It also leaves out the reason the engine gave. Those checks should say which kind was expected and how the exchange really ended. The check that a certificate for the right host is accepted should give the same explanation. The tests must stay as strict as they are.

The kind checks compare `KindOf(result)` with a `FailureKind` through `EXPECT_EQ`. `FailureKind` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. `KindOf` also maps an absent failure to `FailureKind::Other`, so a missing failure and a real `Other` look the same in the output. Meanwhile `FetchFailure` carries a one-line `reason`, with libcurl's own error text where it has one, and these checks never show it. That line is the first thing I want to read when a machine's resolver or TLS library behaves differently.

I replace `KindOf` with a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own expectation would report the helper's line instead of the test's, which matters when several tests share it. Defining a `PrintTo` for `FailureKind` is the other obvious route, but it would have to live in namespace `quillane` to be found. If other test sources in the same program print the enum without it, the printing templates would differ between them. It would also still leave out the reason. Comparing the strings from `FailureKindName` would print well, but the check would then depend on that function giving distinct names. So `EndedWith` compares the enum values themselves and uses the names for the message alone.

Take the refused case, and suppose the engine reports `FailureKind::Timeout` with the reason "connect limit reached". Today the check fails with two unnamed enum values. With `EndedWith` the message contains "expected refused, ended with timeout: connect limit reached". If the result has no failure at all, `KindOf` gives `Other` today, while the new message ends with "no failure, completed" or "no failure, not completed", depending on `completed`. When the kind is `Refused`, both forms pass.

The accepted certificate for 127.0.0.1 has the same weakness from the other side. If that exchange fails, `EXPECT_TRUE(result.completed)` reports a bare false, and the comparison with `std::nullopt` probably prints the failure as bytes. I keep both checks and stream the same description into them, so a rejected certificate shows up as something like "tls: " followed by the reason. The description has to cope with an absent failure here too, because a message can be wanted when only one of the two checks fails.

No expectation becomes looser. `EndedWith` succeeds only when a failure is present and its kind equals the expected one, which is slightly stricter than `KindOf`, since an absent failure can no longer pass as `Other`. None of the converted checks expects `Other`, so that difference does not affect them. I do not assert anything about the wording of `reason`, because part of it comes from libcurl and may vary between versions. It is there to be read, and the kind remains what the tests pin down.

@@ -35,9 +35,22 @@
     return result;
   }
 
-  // The kind of failure the exchange ended with; FailureKind::Other when it names none.
-  static FailureKind KindOf(const InetResult& result) {
-    return result.failure ? result.failure->kind : FailureKind::Other;
+  // How the exchange ended, for the message of a check: the kind of failure by name and the
+  // engine's reason, or that there is no failure.
+  static std::string Ending(const InetResult& result) {
+    if (!result.failure) {
+      return result.completed ? "no failure, completed" : "no failure, not completed";
+    }
+    return std::string(FailureKindName(result.failure->kind)) + ": " + result.failure->reason;
+  }
+
+  // Whether the exchange ended with this kind of failure; if not, the message says how it ended.
+  static ::testing::AssertionResult EndedWith(const InetResult& result, FailureKind expected) {
+    if (result.failure && result.failure->kind == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << FailureKindName(expected) << ", ended with " << Ending(result);
   }
 };
 
@@ -47,13 +60,14 @@
     SCOPED_TRACE(scheme);
     const InetResult result = ExpectFailed(
         std::string(scheme) + "://127.0.0.1:" + std::to_string(closed.Port()) + "/lpl");
-    EXPECT_EQ(KindOf(result), FailureKind::Refused);
+    EXPECT_TRUE(EndedWith(result, FailureKind::Refused));
   }
 }
 
 TEST_F(InetFetchFailure, NameNotResolved) {
   // The name fails in this machine's resolver; no query goes out to a name server.
-  EXPECT_EQ(KindOf(ExpectFailed(support::UnresolvableOrigin() + "/lpl")), FailureKind::Unresolved);
+  const InetResult result = ExpectFailed(support::UnresolvableOrigin() + "/lpl");
+  EXPECT_TRUE(EndedWith(result, FailureKind::Unresolved));
 }
 
 TEST_F(InetFetchFailure, HostsNoResolverKnows) {
@@ -106,11 +120,11 @@
     site().PresentCertificateFor(c.issuedFor);
     if (c.accepted) {
       const InetResult result = InetFetch(At("/lpl"), Settings());
-      EXPECT_TRUE(result.completed);
-      EXPECT_EQ(result.failure, std::nullopt);
+      EXPECT_TRUE(result.completed) << Ending(result);
+      EXPECT_EQ(result.failure, std::nullopt) << Ending(result);
       EXPECT_EQ(site().Requests().size(), 1u);
     } else {
-      EXPECT_EQ(KindOf(ExpectFailed(At("/lpl"))), FailureKind::Tls);
+      EXPECT_TRUE(EndedWith(ExpectFailed(At("/lpl")), FailureKind::Tls));
       EXPECT_TRUE(site().Requests().empty()) << "nothing is sent to a host that is not the one";
     }
   }
